Blank and Place in the picture composer each work out for themselves where a cell lies in the composed picture, and each halves the position separately for the chroma planes. Blank also fills luma and chroma in two separate loops. The two methods must always agree: if one is changed without the other, a cell is blanked in one spot and drawn in another. Have the position of a cell in the three planes determined in a single place that both methods rely on. The composed pictures and the results of Place must stay exactly as they are.

Blank and Place both start from the same two expressions: x is the cell's column times layout_.cellWidth, and y is its row times layout_.cellHeight. Both then turn x and y into addresses in picture_, using the full values for plane 0 and x / 2 and y / 2 for planes 1 and 2. So the cell order and the 4:2:0 halving are each written out twice. The comment that explains the numbering stands only in Blank, although Place depends on it just as much.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Place itself calls Blank(cell) when it gets no scaler, and the convert job probably chooses between placing and blanking a cell for each channel. If the grid order or the rounding changed in one method only, a blanked cell would leave its old content standing and wipe part of a neighbour. Such a fault compiles cleanly and shows only in the picture.

I put the arithmetic into a function in the anonymous namespace, CellPlanesOf, which takes the composed frame, the layout and the cell number. It returns one start pointer and one stride per plane. A small PlaneDivisor function gives 1 for luma and 2 for chroma, because Blank needs the same factor for the number of rows and the width it fills. With that factor, the separate luma and chroma loops in Blank become one loop over three planes, and only the fill value still depends on the plane.

A smaller step would be to share just x and y. That would leave the halving and the pointer sums in both methods, and those are the parts that are easiest to get wrong. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function that receives the frame and the layout needs nothing else from the composer. I give the returned struct four entries per array because Place already passes swscale four pointers and four strides, with nullptr and 0 at the end. Value initialisation supplies that last pair, so Place can hand the arrays over directly.

Take cell 5 of a 3x3 grid with 640x360 cells, and assume strides of 1920 for luma and 960 for chroma. The present lines give x = 1280 and y = 360, so the luma of the cell starts at byte 360 * 1920 + 1280 = 692480. Each chroma plane starts at 180 * 960 + 640 = 173440. CellPlanesOf computes the same two offsets. For the last luma row, Blank now uses (360 + 359) * 1920 + 1280 = 1381760, and the new form 692480 + 359 * 1920 gives 1381760 as well.

The smallest cell is worth checking too, since EvenDown never goes below 2. For a 2x2 cell, Blank today fills two luma rows of two bytes and one row of one byte in each chroma plane. With the divisors 1 and 2, the single loop runs over the same rows and widths. Cell 0 has x and y equal to 0, so its pointers are simply the plane starts, and that is the only cell the combine job places.

Two things must not move. Writable may replace the buffer, so the plane pointers must not outlive a call; both methods therefore ask for them afresh and keep them in a local variable. The helper does not check the cell number, just as Blank does not today, so the remark that the caller keeps the cell inside the grid moves along with the numbering comment. The comparison of the sws_scale result with layout_.cellHeight stays as it is, so Place reports success and failure as before.

A test should fix the position rather than the helper. It could place a bright picture in every cell of a 2x2 grid, blank one cell, and check that exactly this cell reads 16 in luma and 128 in both chroma planes while its neighbours keep their content. Checking the first and last row and column of the cell would catch an error in the halving. Since <array> is now used directly here, I include it in this file as well.

@@ -8,6 +8,7 @@
 #include "outside/zentho/convert/picture_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
 // Chroma planes have half the size, so cells need even sides: 853.3 becomes 852. The minimum of 2
 // keeps a chroma sample in a tiny cell.
 int EvenDown(double value) { return std::max(2, static_cast<int>(value) / 2 * 2); }
+
+// By what a plane's sides are smaller than the picture's: luma is full size, chroma half.
+int PlaneDivisor(size_t plane) { return plane == 0 ? 1 : 2; }
+
+// Where one cell starts in each plane of the composed picture. swscale takes four entries; the
+// last stays empty.
+struct CellPlanes {
+    std::array<uint8_t*, 4> data{};
+    std::array<int, 4> linesize{};
+};
+
+// Cells count from the left, row by row: cell 5 of a 3x3 grid with 640x360 cells starts at
+// 1280,360, and at 640,180 in the chroma planes. The caller keeps `cell` inside the grid.
+CellPlanes CellPlanesOf(const AVFrame& picture, const ComposeLayout& layout, int cell) {
+    const int x = cell % layout.columns * layout.cellWidth;
+    const int y = cell / layout.columns * layout.cellHeight;
+    CellPlanes planes;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int divisor = PlaneDivisor(plane);
+        planes.data[plane] = picture.data[plane] + y / divisor * picture.linesize[plane] + x / divisor;
+        planes.linesize[plane] = picture.linesize[plane];
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -66,17 +91,13 @@
 bool PictureComposer::Writable() { return av_frame_make_writable(picture_.get()) >= 0; }
 
 void PictureComposer::Blank(int cell) {
-    // Cells count from the left, row by row: cell 5 of a 3x3 grid with 640x360 cells starts at
-    // 1280,360, and at 640,180 in the chroma planes. The caller keeps `cell` inside the grid.
-    const int x = cell % layout_.columns * layout_.cellWidth;
-    const int y = cell / layout_.columns * layout_.cellHeight;
-    for (int row = 0; row < layout_.cellHeight; ++row)
-        std::memset(picture_->data[0] + (y + row) * picture_->linesize[0] + x, kBlackLuma,
-                    static_cast<size_t>(layout_.cellWidth));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int row = 0; row < layout_.cellHeight / 2; ++row)
-            std::memset(picture_->data[plane] + (y / 2 + row) * picture_->linesize[plane] + x / 2, kBlackChroma,
-                        static_cast<size_t>(layout_.cellWidth / 2));
+    const CellPlanes target = CellPlanesOf(*picture_, layout_, cell);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int divisor = PlaneDivisor(plane);
+        for (int row = 0; row < layout_.cellHeight / divisor; ++row)
+            std::memset(target.data[plane] + row * target.linesize[plane], plane == 0 ? kBlackLuma : kBlackChroma,
+                        static_cast<size_t>(layout_.cellWidth / divisor));
+    }
 }
 
 bool PictureComposer::Place(int cell, const AVFrame& picture, std::shared_ptr<const ColourTables> colour) {
@@ -102,15 +123,10 @@
         Blank(cell);
         return false;
     }
-    const int x = cell % layout_.columns * layout_.cellWidth;
-    const int y = cell / layout_.columns * layout_.cellHeight;
-    uint8_t* target[4] = {picture_->data[0] + y * picture_->linesize[0] + x,
-                          picture_->data[1] + y / 2 * picture_->linesize[1] + x / 2,
-                          picture_->data[2] + y / 2 * picture_->linesize[2] + x / 2, nullptr};
-    const int strides[4] = {picture_->linesize[0], picture_->linesize[1], picture_->linesize[2], 0};
+    const CellPlanes target = CellPlanesOf(*picture_, layout_, cell);
     // swscale returns the number of rows written; fewer than the cell's height count as a failure.
-    return sws_scale(scalers_[slot], planes.data.data(), planes.linesize.data(), 0, planes.height, target,
-                     strides) == layout_.cellHeight;
+    return sws_scale(scalers_[slot], planes.data.data(), planes.linesize.data(), 0, planes.height,
+                     target.data.data(), target.linesize.data()) == layout_.cellHeight;
 }
 
 }  // namespace zentho
